The score print fuzzer accepts output that the contract of the printed form rules out. A gauge with needless zeros at the end of its fraction passes, and so does a very large gauge written out with hundreds of digits. A hash passes even if plain letters or a tab are printed as \u{hex}. When the gauge is NaN, the run ends before the printed text is examined at all. Please make the fuzzer fail on these forms and check the output for NaN gauges too, so that a regression in the printer is caught rather than silently accepted.

This fuzzer is only useful if it rejects what the printer must not produce. The contract is stated with the printer's declarations: real_text gives the shortest decimal that reads back as the value, never in exponent form and with at least one digit after the point, and inf, -inf and NaN as such. quoted_text uses the short escapes \t \r \n \" \' \\ and keeps \u{hex} for grapheme-extending or non-printable characters. I compare the present checks with that contract and find four places where they are weaker.

The first concerns trailing zeros. check_real joins the digits before and after the point into one string, then counts the significant digits between the first and the last character that is not '0'. That count ignores zeros at the end, which is right for the integer part of a number like 1200.0, but wrong for a fraction, where such zeros are superfluous.

Take a gauge of 0.5 printed as 0.500. The text reads back as the same real, so the memcmp check passes. The joined digits are 0500, the first and the last nonzero digit are the same 5, and significant is 1. The block guarded by significant > 1 is skipped, and the output is accepted. With the new check, the fraction is 500; it is longer than one digit and ends in '0', so the run aborts. The correct 0.5 still passes.

The rule must allow for the digit that has to follow the point. A gauge of 1 prints as 1.0 and zero prints as 0.0, and both fractions consist of a single '0'. I therefore accept a one-digit fraction whatever it is, and forbid a final zero only in longer ones. Negative zero behaves the same way, because the digits are taken from unsigned_part.

The second weakness is in the comparison with a shorter decimal. The code formats the value with one significant digit fewer into shorter, a buffer of 64 characters, and ignores the result of snprintf. If the printer wrote far too many digits, the requested precision is far too large as well. The formatted text is then cut off before its exponent, and strtod reads a completely different number. The check demands a different number, so it passes exactly when the output is at its worst.

A gauge of 2 to the power of 1000 shows this. Its exact integer value has 302 digits and ends in 6, so if the printer wrote all of them, significant would be 302 and the precision 300. The buffer keeps 63 characters, which begin 1.07 and contain no exponent. strtod returns roughly 1.07, which is not the gauge, and the check succeeds. The shortest form needs only 17 significant digits, followed by zeros up to the point.

I could enlarge the buffer until any double fits, but a direct bound is simpler and says more. A 64-bit real never needs more than max_digits10 significant digits, which is 17, so a larger count is already a failure. With the bound in place, the precision is at most 15 and the formatted text is far shorter than 64 characters. The 302-digit output fails on the bound, while the 17-digit form passes it and goes on to the comparison with 16 digits. I also check the return value of snprintf, so that a truncated text can never again count as a different number.

These steps are clearer outside check_real. One helper counts the significant digits, and another checks that the text has no more digits than the value needs. check_real keeps its round trip and passes the two sides of the point on. The comparison with one digit fewer stays as it is, including the case of a single significant digit, where no shorter form exists to compare with.

The third weakness is the early return for NaN in LLVMFuzzerTestOneInput. It comes right after the form is built, so everything from the check on lines.size() onwards is skipped for such an input. A broken hash or a wrong number would go unnoticed merely because the gauge bytes happened to form a NaN. The remark beside the return says that no stored real reads as NaN, and that may well hold for the database, but the fuzzer fills the gauge from raw bytes and the printer has a defined answer for it.

So I drop the return and let check_real handle NaN first, expecting the text NaN. This has to come before the round trip, because memcmp compares the bits: the text carries neither the payload nor, by the contract, a sign, so a NaN read back could differ from the original without any fault in the printer. The text comparison is the strongest statement that the contract supports.

The fourth weakness is in the \u{hex} case of unquote. It checks that the hex digits are well formed and that the code point is a scalar value, then appends the character to the text. It never asks whether the character should have been escaped that way. If a tab came out as \u{9}, the present code would turn it back into a tab and the decoded hash would match. The same holds for the letter A printed as \u{41}. A printer that escaped every character this way would pass the hash comparison.

I do not want to reproduce the printer's full Unicode table in the fuzzer, since a disagreement about a recently assigned character would then look like a crash. A short table of ranges that are certainly printable is enough: printable ASCII, Latin letters, basic Greek and Cyrillic, kana, Chinese ideographs and Hangul syllables. Tab, line feed and carriage return join it because they have short escapes. The quotes and the backslash fall within the ASCII range and have short escapes too, so \u{22} is rejected as well.

With this table, \u{9} and \u{41} abort, while \u{0}, \u{7f} and \u{301} are still accepted, the last being a combining mark. None of the ranges contains a grapheme-extending or format character, so a printer that follows its contract should never meet the new check. I leave code points outside the table alone, because there the fuzzer has no safe opinion.

For a regression corpus, useful inputs would be a NaN gauge with a hash that needs escapes, gauges of 0.5, 1, negative zero and 2 to the power of 1000, and a hash mixing a tab, a quote, a kana letter and a combining mark. With a correct printer, all of them should run through. The opening comment of the source also needs to mention the \u{hex} rule and NaN, because its present wording describes only the narrower set of checks.

@@ -1,6 +1,7 @@
 // The printed form of a Score read back: the quoted hash must give the
-// original text (after replacement of bad UTF-8), the gauge the same 64-bit
-// real in the shortest decimal digits, and every number its value.
+// original text (after replacement of bad UTF-8) without \u{hex} for plainly
+// printable characters, the gauge the same 64-bit real in the shortest decimal
+// digits (or NaN for any NaN), and every number its value.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,27 @@
     for (const auto& range : kEscapedRanges) FUZZ_CHECK(cp < range[0] || cp > range[1]);
     i += length;
   }
+}
+
+// Code points that must never stand as \u{hex}, whatever table the printer
+// uses: tab, line feed and carriage return, which have escapes of their own,
+// printable ASCII (quotes and backslash have their own escapes too), and
+// scripts whose characters here are all printable and extend no grapheme.
+constexpr std::uint32_t kNeverHexRanges[][2] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00C0, 0x017F},  // Latin
+    {0x0391, 0x03A1},  // Greek
+    {0x0410, 0x044F},  // Cyrillic
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FA5},  // Chinese ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+void check_hex_needed(std::uint32_t cp) {
+  for (const auto& range : kNeverHexRanges) FUZZ_CHECK(cp < range[0] || cp > range[1]);
 }
 
 // The text inside the double quotes of `quoted`, escapes undone.
@@ -116,6 +139,7 @@
         FUZZ_CHECK(hex.size() == 1 || hex[0] != '0');
         const auto cp = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
         FUZZ_CHECK(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+        check_hex_needed(cp);
         append_utf8(text, cp);
         i = close;
         break;
@@ -149,9 +173,46 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Reads the gauge back and checks its form: fixed point, a digit after the
-// point, and no shorter decimal that reads back as the same real.
+// The number of significant digits in a fixed-point number, given its digits
+// before and after the point: zeros at either end do not count, and zero
+// itself has one digit.
+std::size_t count_significant(std::string_view whole, std::string_view fraction) {
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks that the digits before and after the point are no more than `value`
+// needs to be read back.
+void check_shortest(std::string_view whole, std::string_view fraction, double value) {
+  // A zero ends the fraction only as the one digit that must follow the point.
+  FUZZ_CHECK(fraction.size() == 1 || fraction.back() != '0');
+
+  // No real needs more digits than this, and with so few the shorter text
+  // below always fits its buffer.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+  const std::size_t significant = count_significant(whole, fraction);
+  FUZZ_CHECK(significant <= kMaxDigits);
+  if (significant == 1) return;
+
+  // One significant digit fewer, correctly rounded, must read back as another real.
+  char shorter[64];
+  const int written =
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, value);
+  FUZZ_CHECK(written > 0 && static_cast<std::size_t>(written) < sizeof shorter);
+  FUZZ_CHECK(std::strtod(shorter, nullptr) != value);
+}
+
+// Reads the gauge back and checks its form: NaN, inf and -inf as such, any
+// other real in fixed point, with a digit after the point and no more digits
+// than it needs.
 void check_real(std::string_view text, double value) {
+  if (std::isnan(value)) {
+    FUZZ_CHECK(text == "NaN");  // whatever its sign and payload
+    return;
+  }
   if (std::isinf(value)) {
     FUZZ_CHECK(text == (value < 0 ? "-inf" : "inf"));
     return;
@@ -168,17 +229,7 @@
   const double back = std::strtod(copy.c_str(), nullptr);
   FUZZ_CHECK(std::memcmp(&back, &value, sizeof value) == 0);
 
-  std::string digits(unsigned_part.substr(0, point));
-  digits += unsigned_part.substr(point + 1);
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::size_t significant =
-      first == std::string::npos ? 1 : digits.find_last_not_of('0') - first + 1;
-  if (significant > 1) {
-    // One significant digit fewer, correctly rounded, must read back as another real.
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, value);
-    FUZZ_CHECK(std::strtod(shorter, nullptr) != value);
-  }
+  check_shortest(unsigned_part.substr(0, point), unsigned_part.substr(point + 1), value);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -218,7 +269,6 @@
     score.hash.assign(reinterpret_cast<const char*>(data) + kFixedBytes, size - kFixedBytes);
 
   const std::string form = scorebridge::score_form(score).text();
-  if (std::isnan(score.gauge)) return 0;  // no stored real reads as NaN
   const auto lines = lines_of(form);
   FUZZ_CHECK(lines.size() == 10);
   FUZZ_CHECK(lines[0] == "Score {");
